When settings are derived from a set that was read, TakesUnitsFromReferences judges only types that are themselves references to standard types, and any named format of such a type counts as taken over. A structure, union or array built from standard types is ignored, as is a reference to another type of the same set. A type with only a named format of its own gives a wrong yes. The answer should consider the standard types a type is made of, and count only formats that bear their names, letter case aside. Where nothing tells, it stays true.

TakesUnitsFromReferences answers whether a set that was read had been given the named formats of the standard types it uses. The converter asks this so that a new generation job treats units as the given files do. A wrong answer produces a format file with display formats the original never had, or without ones it did have.

At present LookFor skips every type whose kind is not TypeKind::reference or whose target.scope is not 0. For the rest it fetches the standard type's formats and checks that at least one has a name. It then looks for any format in the set with the type's whole name and a non-empty name of its own. The result goes into has or lacks, and the final answer is has || !lacks.

The first weakness is the skip. A structure with a temperature member that refers to a standard type is made of that standard type just as much as a plain reference is. The generator's CType::VerifyReferenceFormats is described as giving the main type the named display formats of the standard types it is made of, so members matter on the writing side. When reading, a set that holds only structures leaves both flags false and always gets true, even where its format file plainly has no such formats.

The second weakness is the match. isNamed only asks that a format has some name. A maker can define a named format of their own for a type that refers to a standard one. That format says nothing about whether the standard's named formats were taken over, yet today it sets has, and a single has decides the answer for the whole set.

Take a scope 6 set with one structure, UNVT_room, whose only member refers to a standard type with a format named "US", and suppose the format file has no named format for UNVT_room. Under the present lines the kind is structure, the loop continues, has and lacks stay false, and the answer is true. With the new lines the collected names are {"us"}, no format of UNVT_room bears one of them, lacks becomes true, and the answer is false. If the file does hold UNVT_room#US, has becomes true and so does the answer.

Now let UNVT_room be a direct reference to the same standard type, with UNVT_room#Lab as the only named format in the set. Today isNamed accepts "Lab", has is set, and the answer is true. With the new lines "lab" is not among {"us"}, so lacks is set and the answer is false. UNVT_room#us, on the other hand, still counts, because both sides pass through FormatKey before they are compared.

I want the comparison to ignore letter case because the generator leaves out a standard format whose name the type already has, letter case aside. A set in which "us" stands where the standard has "US" is therefore not evidence that the formats are missing. FormatKey lowers ASCII letters only, which should be enough for names of this sort. The type's whole name is still compared exactly, as it is now.

For gathering the names I use a separate function, StandardFormatNames, rather than more conditions in LookFor. It walks a type's parts and returns the set of keys. Members of structures and unions and the element of an array all lie in members, so one loop covers the three kinds. I prefer a work list to recursion, because a type description may be nested up to 1024 deep and the list keeps that off the call stack. The pointers in it go into the set, which is const and outlives the walk.

References to types of the same set need a decision as well. On conversion such a type is described by the content of the one it refers to, so a standard reference behind it counts too. I follow those through set.types.nvTypes, where index n is element n - 1. Index 0, an index past the end and a deleted slot are passed over. A damaged file could make two types refer to each other, so each target is remembered by scope and index and followed only once per type. This also prevents a target shared by many members from being expanded again and again. References to any other scope still say nothing.

Scope 0 is tested before the set's own scope. If the set that was read is itself of scope 0, its references keep going to the catalog as they do today. An index that the catalog does not know yields an empty name and, presumably, no formats, so it adds nothing to the names. Unnamed default formats are left out while the names are gathered. The empty key is therefore never in the result, and the default format of a type in the set cannot match by accident.

The rule that combines the flags stays. One type that took over a format is still enough for true, and a set in which no type tells anything still gives true. I considered requiring every standard name to be present, but a hand-trimmed format file would then count as lacking although it clearly took formats over. One shared name is the gentler test and closer to how the flag is used now. The cost per type grows with its parts, while the scan over the set's formats is the same as before.

Tests should pin down a structure whose member refers to a standard type with named formats, once with the format in the set and once without, and the same for an array. They should also cover a reference through another type of the set, two types that refer to each other, a named format foreign to the standard type, and a name that differs only in case. A set without any standard reference must still give true. The comments that describe the old rule have to change with it.

@@ -2,13 +2,17 @@
  * Derives the settings of a generation job from a set that was read. Most settings come straight
  * from the type file's header and its contact. Descriptions are texts looked up in the set. The
  * language extension and locale come only when a language file exists, and the base name is the
- * type file's stem without its scope suffix. TakesUnitsFromReferences checks the set's references
- * to scope-0 standard types that have named formats, and asks whether the set's own formats carry
- * named formats for those types.
+ * type file's stem without its scope suffix. TakesUnitsFromReferences gathers the names of the
+ * formats of the scope-0 standard types that each type of the set is made of, be it as a reference
+ * or through its members, and asks whether the set's own formats of that type carry such names.
  */
 #include "convert/SetSettings.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "convert/FromSet.h"
@@ -35,28 +39,65 @@
     return std::string(NameOf(path).substr(std::min(StemOf(path).size() + 1, NameOf(path).size())));
 }
 
-// Whether any of the types that are references to standard types with named formats has such, and whether
-// any lacks them.
+// The name of a format for comparisons, in which the case of ASCII letters does not count.
+std::string FormatKey(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The keys of all named formats of the standard types that `type` is made of: the one that it refers to,
+// and those of its members at any depth. A reference to another type of the set stands for the content of
+// that. Formats without a name are left out.
+std::set<std::string> StandardFormatNames(const TypeDescription& type, const ResourceSetInput& set,
+                                          const StandardCatalog& catalog) {
+    const auto& ownTypes = set.types.nvTypes;
+    std::set<std::string> names;
+    // Each target is followed once: types of a damaged file may refer to each other in a circle.
+    std::set<std::pair<std::uint8_t, std::uint16_t>> seen;
+    std::vector<const TypeDescription*> open{&type};
+    while (!open.empty()) {
+        const TypeDescription& part = *open.back();
+        open.pop_back();
+        for (const TypeMember& member : part.members)
+            open.push_back(&member.type);
+        const TypeRef& target = part.target;
+        if (part.kind != TypeKind::reference || !seen.insert({target.scope, target.index}).second)
+            continue;
+        if (target.scope == 0) {
+            for (const DisplayFormat& format : catalog.Formats(catalog.NvName(target.index)))
+                if (!format.name.empty())
+                    names.insert(FormatKey(format.name));
+        } else if (target.scope == set.types.header.scope && target.index > 0 &&
+                   target.index <= ownTypes.size() && ownTypes[target.index - 1]) {
+            open.push_back(&ownTypes[target.index - 1]->type);
+        }
+    }
+    return names;
+}
+
+// Whether any of the types that are made of standard types with named formats has a format of such a name,
+// and whether any has none.
 template <class Type>
 void LookFor(const std::vector<std::optional<Type>>& types,
              std::string (*whole)(std::uint8_t, const std::string&), const ResourceSetInput& set,
              const StandardCatalog& catalog, bool& has, bool& lacks) {
-    // Only formats with a name count, on the standard side as well as in the set.
-    const auto isNamed = [](const DisplayFormat& format) { return !format.name.empty(); };
     for (const std::optional<Type>& type : types) {
-        // Skips empty slots, types that are not references, and references to any scope other than
-        // 0.
-        if (!type || type->type.kind != TypeKind::reference || type->type.target.scope != 0)
+        // An empty slot, or a type made of no standard type with named formats, tells nothing either
+        // way and sets neither flag.
+        if (!type)
             continue;
-        const auto& standard = catalog.Formats(catalog.NvName(type->type.target.index));
-        // A standard type without named formats tells nothing either way and sets neither flag.
-        if (std::none_of(standard.begin(), standard.end(), isNamed))
+        const std::set<std::string> names = StandardFormatNames(type->type, set, catalog);
+        if (names.empty())
             continue;
         // The set's formats are matched by the type's whole name in the set's scope.
         const std::string name = whole(set.types.header.scope, type->name);
         const bool isTaken =
             std::any_of(set.formats.formats.begin(), set.formats.formats.end(),
-                        [&](const DisplayFormat& format) { return format.type == name && isNamed(format); });
+                        [&](const DisplayFormat& format) {
+                            return format.type == name && names.contains(FormatKey(format.name));
+                        });
         (isTaken ? has : lacks) = true;
     }
 }
@@ -97,9 +138,9 @@
     bool lacks = false;
     LookFor(set.types.nvTypes, WholeNvName, set, catalog, has, lacks);
     LookFor(set.types.cpTypes, WholeCpName, set, catalog, has, lacks);
-    // Returns true if any type has named formats, or if none lacks them. This includes a set with
-    // no qualifying type. Only lacking types give false; one type having and one lacking still
-    // gives true.
+    // Returns true if any type has a named format of the standard types it is made of, or if none
+    // lacks them. This includes a set with no qualifying type. Only lacking types give false; one
+    // type having and one lacking still gives true.
     return has || !lacks;
 }
 
